The render scale setting shrinks the game view in the window, but the headset ignores it: each eye is still drawn at the full size of its swapchain image. Someone who lowers the scale to gain speed therefore gets nothing back from the eye pictures, which are drawn in addition to the window's view. The headset eyes should follow the same render scale, with a changed scale taking effect on the next frame and without restarting the session. A reduced picture must still fill the eye's whole field of view, and leftovers from earlier, larger pictures must not bleed in at its edges.

The eye loop sizes everything from the swapchain. EyeTarget.Create gets Eye.Width and Eye.Height, the blit copies that full rectangle, and imageRect.extent reports the same two numbers to the compositor. The render scale does not enter into any of these three places, so the cost of an eye picture is fixed for the whole session.

The setting itself exists already. FRenderFrame::GetRenderScale returns the share at which the game view is drawn in the window, and SetRenderScale clamps it to a range that ends at 1. ComputeMainView from the same struct is already called just before the loop, so the scale is within reach without any new dependency. I read it once there, so that both eyes of a frame are drawn at the same share.

The shortest route would be the SceneScale field of the scene request, which draws the scene at a share of the output and stretches it into the output. That would make the scene pass cheaper, but the final pass and the copy would still run over the full eye size. The picture would also be resampled twice, first by the stretch and then by the compositor when it maps the picture to the display.

OpenXR offers a better fit, because a projection view names a rectangle of the swapchain image instead of the whole image. I can render EyeTarget at the reduced size, copy it into one corner of the image and report that corner in imageRect. The scene pass, the final pass and the copy all shrink together, and only the compositor resamples. The swapchains keep their size, so a new scale needs no new swapchain and simply applies when the next frame reads it.

The pose and the angles handed back must stay as they are. The lens tangents come from the runtime's angles and do not depend on the pixel count, so a smaller target holds the same field of view with fewer pixels. The compositor maps imageRect onto View.fov, which means the reduced picture still fills the eye. The aspect ratio also stays that of the full image, since both sides shrink by the same share apart from rounding.

The position of the corner needs care, because the view target stores its top row first while the swapchain image is bottom-up. The present blit turns the picture over by giving the destination its y coordinates in reverse, from the height down to 0. With the reduced height in that place, the picture lands between row 0 and that height, which is the bottom left corner in GL terms. The offset of {0, 0} therefore remains correct, and only the extent has to change.

A partly used image brings one new problem. The OpenXR specification warns that the compositor may bleed in pixels from outside imageRect, for instance through mipmapping. Today nothing lies outside the rectangle, but after a drop in scale the texels next to the picture could still hold part of an older, larger one. That would show as a flickering line along the right and top edges, so I repeat the picture's last column and top row in a border of 4 texels beyond those edges. The left and bottom edges coincide with the edges of the image and need no border.

The border can be made with the same blit call. A source that is one texel wide, stretched over the strip with GL_NEAREST, repeats the edge exactly, and a third small blit fills the corner between the two strips. The top strip reads row 0 of the view target, because that row holds the top of the picture. I put the main copy and the strips into one small function next to the swapchain structure, which keeps the eye loop readable.

Take an eye image of 2000 by 2000 and a scale of 0.5. The present lines create a target of 2000 by 2000, blit 4,000,000 pixels and report an extent of 2000 by 2000. The new lines create a target of 1000 by 1000, blit 1,000,000 pixels into the lower left corner, extend the edges to column and row 1004, and report an extent of 1000 by 1000.

At a scale of 1 the same eye gives 2000 by 2000 again. The border's end is limited to the image size, so it equals the picture's own edge and none of the strips is drawn; what remains is the present blit with the same coordinates. With a scale of 0.999 the picture is 1998 texels wide, so the border is cut to the 2 texels that are left. The rounded size is also held between 1 and the image size, so rounding cannot produce an empty target or a rectangle larger than the swapchain.

One cost remains to be kept in mind. FSceneRenderer keeps scene colour targets by output size, so a scale that changes on every frame would make new targets again and again. A setting that a player changes now and then probably causes no more than a short hitch. I also expect EyeTarget.Create to replace its storage when the size differs, as its signature suggests, but that still has to be checked.

A test should pin down the size calculation: 2000 at 0.5 gives 1000, and a scale of 1 gives exactly the image size. With a runtime that records submitted layers, it should check that imageRect.extent follows the scale from one frame to the next while the swapchain handles, poses and angles stay the same. Reading the image back at a reduced scale should show the picture upright in the lower left corner, with 4 texels beyond its right and top edges that match the nearest edge texel.

@@ -4,7 +4,8 @@
  * records the instance and system, session creation makes a swapchain per view, and each frame
  * renders, copies and releases one image per eye. The world and frame time come in through
  * SetFrameWorld, and without a live world no layer is added. Structures whose addresses leave a
- * method are kept as members so they outlive the call.
+ * method are kept as members so they outlive the call. The render scale of the game view holds for
+ * the eyes too: a reduced picture takes up the lower left corner of the same swapchain image.
  */
 #include "Stereo/StereoRenderer.h"
 
@@ -54,7 +55,52 @@
     // GL texture names owned by the runtime, indexed by the number an acquire returns. They live
     // as long as the swapchain and are not deleted here.
     std::vector<XrSwapchainImageOpenGLKHR> Images;
+
+    // The part of the image a picture takes up at a render scale: 2000 x 2000 at 0.5 gives
+    // 1000 x 1000. Never empty and never larger than the image.
+    XrExtent2Di GetPictureExtent(float Scale) const
+    {
+        const auto Scaled = [Scale](int32_t Size)
+        {
+            const int32_t Rounded = static_cast<int32_t>(std::lround(static_cast<float>(Size) * Scale));
+            return std::clamp<int32_t>(Rounded, 1, Size);
+        };
+        return {Scaled(Width), Scaled(Height)};
+    }
 };
+
+// How many texels beyond a reduced picture repeat its edge. The compositor may sample a little
+// outside the rectangle it is given, where the image still holds parts of older, larger pictures.
+constexpr int32_t PictureBorder = 4;
+
+// Copies a picture of the given extent from the bound read framebuffer into the lower left corner
+// of the eye's image, which is attached to the bound draw framebuffer.
+void BlitEyePicture(const FEyeSwapchain& Eye, const XrExtent2Di& Extent)
+{
+    const int32_t Width = Extent.width;
+    const int32_t Height = Extent.height;
+    // The view target holds its top row first; the swapchain image is bottom-up.
+    glBlitFramebuffer(0, 0, Width, Height, 0, Height, Width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+    // The border ends at the image's own edge, so a picture of full size gets none.
+    const int32_t Right = std::min(Width + PictureBorder, Eye.Width);
+    const int32_t Top = std::min(Height + PictureBorder, Eye.Height);
+    if (Right > Width)
+    {
+        // The last column, stretched sideways.
+        glBlitFramebuffer(Width - 1, 0, Width, Height, Width, Height, Right, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (Top > Height)
+    {
+        // The top row, which is row 0 of the view target, stretched upwards.
+        glBlitFramebuffer(0, 0, Width, 1, 0, Height, Width, Top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (Right > Width && Top > Height)
+    {
+        // The corner between the two strips.
+        glBlitFramebuffer(Width - 1, 0, Width, 1, Width, Height, Right, Top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
 
 // The instance and system are stored by GetGraphicsBinding and used by OnSessionCreated, so the
 // binding has to be asked for before the session is reported. The eye swapchains then last until
@@ -214,7 +260,8 @@
     // For each eye: acquire and wait for an image, render into EyeTarget, blit into the image,
     // release it, then describe it for the compositor. Any failure ends the loop and the frame
     // goes out without this layer. OutLayers receives a pointer to a member, so its target changes
-    // with the next call.
+    // with the next call. The render scale is read anew each time, so a change of it shows in the
+    // next frame without new swapchains.
     void RenderFrame(int64_t, const void* Space, const void* InViews, uint32_t ViewCount,
                      std::vector<const void*>& OutLayers) override
     {
@@ -237,6 +284,8 @@
         // post settings and differ only by their own offset and lens.
         FRenderFrame::ComputeMainView(*World, FrameDeltaSeconds, Base.View, Base.Post);
         const FQuat BaseRotation = Base.View.Rotation.Quaternion();
+        // The share of the swapchain image's size the eyes are drawn at, as for the window's view.
+        const float EyeScale = FRenderFrame::GetRenderScale();
 
         // Sized in full before the loop because Layer.views later points into this storage;
         // growing it after that could move it.
@@ -300,9 +349,12 @@
             }
             Request.View.AspectRatio = static_cast<float>(Eye.Width) / static_cast<float>(Eye.Height);
 
+            // A reduced picture covers the same field of view with fewer pixels, so the lens and
+            // the aspect ratio above do not depend on the scale.
+            const XrExtent2Di Extent = Eye.GetPictureExtent(EyeScale);
             // Rendering is tried only if the target could be made. Both eyes use this one target,
             // which works because each picture is copied out before the next eye starts.
-            bool bDrawn = EyeTarget.Create(Eye.Width, Eye.Height, EGpuTextureFormat::SRGBA8, false) &&
+            bool bDrawn = EyeTarget.Create(Extent.width, Extent.height, EGpuTextureFormat::SRGBA8, false) &&
                           FSceneRenderer::Get().Render(Request, EyeTarget);
             if (bDrawn)
             {
@@ -316,9 +368,7 @@
                 glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                        Eye.Images[Index].image, 0);
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, EyeTarget.GetFramebuffer());
-                // The view target holds its top row first; the swapchain image is bottom-up.
-                glBlitFramebuffer(0, 0, Eye.Width, Eye.Height, 0, Eye.Height, Eye.Width, 0, GL_COLOR_BUFFER_BIT,
-                                  GL_NEAREST);
+                BlitEyePicture(Eye, Extent);
                 // Detaches the image before its release, so the framebuffer no longer refers to a
                 // texture the runtime takes back.
                 glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -343,7 +393,8 @@
             View.fov = Views[i].fov;
             View.subImage.swapchain = Eye.Handle;
             View.subImage.imageRect.offset = {0, 0};
-            View.subImage.imageRect.extent = {Eye.Width, Eye.Height};
+            // Only the part just drawn; the compositor stretches it over the eye's whole view.
+            View.subImage.imageRect.extent = Extent;
             View.subImage.imageArrayIndex = 0;
             ++Drawn;
         }
